The settings store tests barely exercise the desktop notification switch and the traffic warning share. The sample settings leave both at their off values, and the comparison used after a load ignores both fields. A save that always wrote zeros, or a load that dropped either value, would therefore go unnoticed. Please have the tests save both settings switched on and off, check what lands in the settings file, and check that the values load back. Cover hand-written and hand-edited values, a file that did not hold them yet, and saving further accounts alongside them.

TParamData carries two fields for notifications: NotifyFlag, which is false by default, and WarningShare, a percentage in which 0 means no share warning. SaveParams already writes both, because the layout check expects a "NotifyFlag" entry and a "WarningShare" entry at the end of the Application values. The expectation there is "NotifyFlag:1:0" and "WarningShare:4:0", and the comment above it admits that Sample leaves the two fields at their defaults. So the one place that looks at these values only ever sees them switched off.

That makes the layout check weak for these two fields. Suppose SaveParams wrote a constant "0" for the flag and a constant 0 for the share, without reading Params at all. With the present Sample, NotifyFlag is false and WarningShare is 0, so the list would still match and the test would pass. A user who switched notifications on would lose the setting at the next start, and nothing here would say so.

The load side is weaker still. SameParams states that it compares only the nine fields listed and that any other TParamData field has no effect on the tests that use it. A LoadParams that forgot WarningShare altogether would satisfy every comparison made through SameParams. Both halves of the round trip therefore need a value that differs from the member defaults and a comparison that looks at it.

The first step is to give Sample real values: NotifyFlag true and WarningShare 80. I pick 80 because it is an ordinary percentage, well inside any range the store might enforce. I have not confirmed whether LoadParams limits the share as it may limit other numbers, so values such as 100 or a negative number are not something I want to pin down here. The layout expectation then becomes "NotifyFlag:1:1" and "WarningShare:4:80", and the constant-zero save from above fails it at once.

Next comes the comparison. The obvious move is to extend SameParams by two more conditions. I decide against that, because SameParams is probably also used to compare a load without any settings file against expected defaults. What LoadParams gives for a missing NotifyFlag or WarningShare does not follow from the member initialisers: a load default may differ from the member default. That would still have to be checked in the loader, and I do not want to assert a guess.

So I add a small helper beside it, SameNotifications, which compares exactly NotifyFlag and WarningShare. SameParams keeps its nine fields and its meaning, and its comment now points to the helper for the other two. A test that knows both values calls both functions. This costs one more line at such places, but a failure also tells me directly whether the notification fields or the older ones went wrong.

The core of the work is a table test that saves and loads several combinations: both set, the flag alone, the share alone, a different share, and both off. Testing the two fields separately matters, because a save that tied the share to the flag would pass if they were only ever on together or off together. The last row also keeps the zero form covered in the file, which the layout check used to provide before Sample changed.

Each row checks the file text as well as the loaded values. For the first row, NotifyFlag true and WarningShare 80, the file must contain "NotifyFlag"="1" and "WarningShare"=dword:00000050, since 80 is 50 in hexadecimal. For the row with a share of 50, the text must be dword:00000032. Without the check on the text, a save and a load that agreed on a wrong form could cancel each other out, while a file shared with another version would be misread.

The rows save into the same file one after another, and that is deliberate. The file is not reset between rows, so the second row has to replace the share of 80 with 0, and the last has to replace 50 with 0. A save that only added missing values and left existing ones alone would be caught. Each row also compares the loaded data with Sample through SameParams, so changing the notification fields must not disturb the account or the other settings.

A round trip alone does not prove that the loader reads a file it did not write. A second test therefore builds the Application section by hand. It includes a case where WarningShare stands before NotifyFlag, because values are found by name and a person may write them in any order. I stay with the forms the store itself writes, text for the flag and a dword for the share. Whether other forms convert the same way for these two fields is probably true, but I leave it out of the expectations.

The third case is a saved file that someone edits afterwards. The neighbouring interval test already ends by checking that the password survives such an edit, and the same property matters here. I save Sample, turn the flag from "1" to "0" and the share from 00000050 to 00000032, and load. The result must be false and 50, with the nine older fields still equal to Sample. I first assert that both original lines are present, because a replacement that matched nothing would otherwise give a confusing failure later.

Two existing tests deserve one more check each. The test about an integer stored as text already inspects the whole file after a save, and its expectation for IconLineValue shows that a number not held as text is written as a dword. Its starting file has no notification values, so it is the natural place to check that a save adds them in their normal form. This covers a user whose file predates the two settings.

The other is the test for further accounts. The header says that SaveFurtherAccounts replaces its list and leaves every other setting as it is, yet after that save only the nine fields are compared. With Sample now holding true and 80, a SameNotifications call beside the existing comparison covers the rest of that promise. With the old zero values the same call would have proved little, since a lost value might well have loaded as zero too.

Nothing in the program has to change, and no existing comparison is dropped: the zero expectations move from the layout list into the row with both settings off. What remains open is the default for a missing value and the treatment of out-of-range shares. Both depend on the loader's own rules, and I would rather fix them in a test once those rules are confirmed than freeze an assumption now.

@@ -52,12 +52,20 @@
         P.LogFileFlag = true;
         P.Autostart = false;
         P.IconLineValue = 1024;
+        // Both differ from the member defaults, so a value lost on the way shows.
+        P.NotifyFlag = true;
+        P.WarningShare = 80;
         return P;
     }
 };
 
-// Compares only the nine fields listed, so any other TParamData field has no effect on tests that
-// use it.
+// Compares the two notification fields, which SameParams leaves out.
+bool SameNotifications(const TParamData& A, const TParamData& B) {
+    return A.NotifyFlag == B.NotifyFlag && A.WarningShare == B.WarningShare;
+}
+
+// Compares only the nine fields listed, so any other TParamData field has no effect on its result;
+// a test that knows NotifyFlag and WarningShare asks SameNotifications as well.
 bool SameParams(const TParamData& A, const TParamData& B) {
     return A.Username == B.Username && A.Password == B.Password && A.Bandwidth == B.Bandwidth &&
            A.Package == B.Package && A.CheckFlag == B.CheckFlag &&
@@ -232,12 +240,11 @@
     EXPECT_FALSE(File.contains("ivan") || File.contains("ifra")); // no plain account
     EXPECT_EQ(User.mid(2), (QStringList{"Bandwidth:1:ADSL 4096/512",
                                         QString::fromUtf8("Package:1:Paket Ćevap")}));
-    // Flags are written as text and numbers as dwords. NotifyFlag and WarningShare are written
-    // too, though Sample leaves them at their defaults.
+    // Flags are written as text and numbers as dwords, NotifyFlag and WarningShare included.
     EXPECT_EQ(
         Values("Application"),
         (QStringList{"CheckFlag:1:0", "CheckInterval:4:45", "LogFileFlag:1:1", "Autostart:1:0",
-                     "IconLineValue:4:1024", "NotifyFlag:1:0", "WarningShare:4:0"}));
+                     "IconLineValue:4:1024", "NotifyFlag:1:1", "WarningShare:4:80"}));
 }
 
 // The further accounts live in a list of their own: a file of today reads unchanged, the
@@ -261,6 +268,7 @@
     EXPECT_EQ(LoadFurtherAccounts(), Two);
     // Saving further accounts leaves the first account's values loading as before.
     EXPECT_TRUE(SameParams(LoadParams(), Sample())); // as an older version reads it
+    EXPECT_TRUE(SameNotifications(LoadParams(), Sample()));
     const QByteArray File = ReadAll(SettingsFileName());
     // Neither name nor password appears in plain text, so further accounts are scrambled too.
     EXPECT_FALSE(File.contains("ana") || File.contains("Lozinka") || File.contains("vikend"));
@@ -312,6 +320,10 @@
     const QByteArray File = ReadAll(SettingsFileName());
     EXPECT_TRUE(File.contains("\"CheckInterval\"=\"45\"\r\n"));
     EXPECT_TRUE(File.contains("\"IconLineValue\"=dword:00000400\r\n"));
+    // The starting file held neither notification value; the save adds both in their usual form.
+    EXPECT_TRUE(File.contains("\"NotifyFlag\"=\"1\"\r\n"));
+    EXPECT_TRUE(File.contains("\"WarningShare\"=dword:00000050\r\n"));
+    EXPECT_TRUE(SameNotifications(LoadParams(), Sample()));
 }
 
 TEST_F(StoreTest, HandEditedIntervalLoads) {
@@ -326,6 +338,77 @@
     const TParamData P = LoadParams();
     EXPECT_EQ(P.CheckInterval, 120);
     EXPECT_EQ(P.Password, Sample().Password);
+}
+
+TEST_F(StoreTest, NotificationSettingsSaveAndLoadBack) {
+    // The rows save over one another in the same file, so each also shows that a save replaces
+    // the values of the row before.
+    const struct {
+        const char* Name;
+        bool NotifyFlag;
+        int WarningShare;
+        const char* FlagLine;
+        const char* ShareLine;
+    } Cases[] = {
+        {"both set", true, 80, "\"NotifyFlag\"=\"1\"", "\"WarningShare\"=dword:00000050"},
+        {"flag alone", true, 0, "\"NotifyFlag\"=\"1\"", "\"WarningShare\"=dword:00000000"},
+        {"share alone", false, 80, "\"NotifyFlag\"=\"0\"", "\"WarningShare\"=dword:00000050"},
+        {"other share", false, 50, "\"NotifyFlag\"=\"0\"", "\"WarningShare\"=dword:00000032"},
+        {"both off", false, 0, "\"NotifyFlag\"=\"0\"", "\"WarningShare\"=dword:00000000"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TParamData Changed = Sample();
+        Changed.NotifyFlag = C.NotifyFlag;
+        Changed.WarningShare = C.WarningShare;
+        QString Error;
+        SaveParams(Changed, Error);
+        ASSERT_EQ(Error, "");
+        const QByteArray File = ReadAll(SettingsFileName());
+        EXPECT_TRUE(File.contains(C.FlagLine));
+        EXPECT_TRUE(File.contains(C.ShareLine));
+        const TParamData P = LoadParams();
+        EXPECT_TRUE(SameNotifications(P, Changed));
+        EXPECT_TRUE(SameParams(P, Sample())); // the other settings stay
+    }
+}
+
+TEST_F(StoreTest, HandWrittenNotificationSettingsLoad) {
+    // Values are found by name, so their order in the file does not matter.
+    const struct {
+        const char* Name;
+        QByteArray Application;
+        bool NotifyFlag;
+        int WarningShare;
+    } Cases[] = {
+        {"both set", "\"NotifyFlag\"=\"1\"\r\n\"WarningShare\"=dword:00000050", true, 80},
+        {"share first", "\"WarningShare\"=dword:00000032\r\n\"NotifyFlag\"=\"1\"", true, 50},
+        {"both off", "\"NotifyFlag\"=\"0\"\r\n\"WarningShare\"=dword:00000000", false, 0},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        WriteSettings("", C.Application);
+        const TParamData P = LoadParams();
+        EXPECT_EQ(P.NotifyFlag, C.NotifyFlag);
+        EXPECT_EQ(P.WarningShare, C.WarningShare);
+    }
+}
+
+TEST_F(StoreTest, HandEditedNotificationSettingsLoad) {
+    QString Error;
+    SaveParams(Sample(), Error);
+    ASSERT_EQ(Error, "");
+    QByteArray File = ReadAll(SettingsFileName());
+    ASSERT_TRUE(File.contains("\"NotifyFlag\"=\"1\""));
+    ASSERT_TRUE(File.contains("\"WarningShare\"=dword:00000050"));
+    // 0x50 is 80 and 0x32 is 50.
+    File.replace("\"NotifyFlag\"=\"1\"", "\"NotifyFlag\"=\"0\"");
+    File.replace("\"WarningShare\"=dword:00000050", "\"WarningShare\"=dword:00000032");
+    WriteAll(SettingsFileName(), File);
+    const TParamData P = LoadParams();
+    EXPECT_FALSE(P.NotifyFlag);
+    EXPECT_EQ(P.WarningShare, 50);
+    EXPECT_TRUE(SameParams(P, Sample())); // the account and the rest are as saved
 }
 
 TEST_F(StoreTest, UnparsableFileLoadsDefaultsAndIsKeptAsideAtTheNextSave) {
